The exact-text checks for the English language file cannot tell a label that is absent from one that is present with an empty text. The ten question names in the message page are expected to be empty, so if one disappears, the message-text test still passes. When an install or message text does differ, the failure does not say which label it belongs to. A missing label should fail these checks and the free-wording check, reported as missing along with its page. A wrong text should be reported with its label's name. The lookups should leave the data read from the file unchanged.

The weak point is how these tests look things up. InstallPageTextsAreExact, MessageTextsAreExact and FreeMessageTextsAreWritten all read pages_ through operator[], and on a std::map that inserts a default value when the key is missing. A label that is not in the file therefore comes back as an empty string, exactly like a label that is in the file with no text. Where the expected text is non-empty, the comparison still fails. Where the expected text is empty, the two cases cannot be told apart.

The message page is where this matters, because its ten question names expect "". Suppose CancelQueText is dropped from the file. Today pages_["message_page"]["CancelQueText"] creates an entry holding "", EXPECT_EQ compares "" with "", and the test that claims the message texts are exact passes. With a lookup that reports absence, the same input gives a null pointer and the test fails with "CancelQueText is missing from message_page". The existing comment admits the hole and relies on the 65-name test to cover it. That test does catch the loss, but a test should not pass on a label that it never found, especially when someone runs it alone with a filter.

The second problem is the failure output. Neither exact-text loop streams the name, so a mismatch prints the two values and the expression pages_["install_page"][name], with the literal word name in it. Take install_btn with the expected text Install. If it is absent, the present output shows an empty string against Install and leaves the reader to work out which label that is and whether it is blank or gone. The new output is "install_btn is missing from install_page". If the label is there with the text Instal, the comparison fails as it does now, but install_btn is printed with it.

I put the lookup in the fixture as a const member, FindText, which returns a pointer to the text or nullptr. It uses find on the page and then on the name, so a missing page is handled in the same way as a missing name and neither one is created. Calling at() would also avoid the insertion, but it throws on the first absent label and ends the test there, whereas these loops are meant to report every problem in one run. Adding a count() check in front of the existing operator[] in the message test alone would close the hole, but it would leave the same trap in the other loops.

The install and message tests do the same job on different tables, so they share a second helper, ExpectTexts, which takes the page name and the expected map. It uses ADD_FAILURE and continue for a missing label, so the remaining labels are still compared. The free-wording test has no expected text to compare, so it calls FindText itself and keeps its non-empty check for a label that exists.

The 65-name test has the same habit in a harmless form. occurrences_[name] adds a zero for a missing name, and the following loop over occurrences_ then walks over that invented entry, which is accepted only because the name is expected. I switch this to find with an explicit zero, so the second loop sees only names that were really read. The count must still be exactly 1, and the page check still fails with the same message when the name is not in its page.

No check becomes looser. Every label that the exact-text tests now require to be present is already required by the 65-name test, provided that both draw on the same tables, as they do for the install and message maps. A language file that passes the whole suite today therefore passes it afterwards as well.

The comments need attention too. Three of them explain what operator[] does with a missing name, and they would be false once the lookups change. The one in the message test should instead say that an empty expected text still requires the label to be there, because that is the case this work pins down.

@@ -133,6 +133,28 @@
     }
   }
 
+  // The text of `name` in `page`, or nullptr when the page or the name is missing, so a missing
+  // text cannot pass for an empty one. Unlike [], it adds nothing to pages_.
+  const std::string* FindText(const std::string& page, const std::string& name) const {
+    const auto pageIt = pages_.find(page);
+    if (pageIt == pages_.end()) return nullptr;
+    const auto textIt = pageIt->second.find(name);
+    return textIt == pageIt->second.end() ? nullptr : &textIt->second;
+  }
+
+  // Checks that `page` has every name in `expected`, with exactly the text given there.
+  void ExpectTexts(const std::string& page,
+                   const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, text] : expected) {
+      const std::string* actual = FindText(page, name);
+      if (actual == nullptr) {
+        ADD_FAILURE() << name << " is missing from " << page;
+        continue;
+      }
+      EXPECT_EQ(*actual, text) << name;
+    }
+  }
+
   std::map<std::string, std::map<std::string, std::string>> pages_;
   std::map<std::string, int> occurrences_;
 };
@@ -154,10 +176,10 @@
   ASSERT_EQ(expectedPage.size(), 65u);
 
   for (const auto& [name, page] : expectedPage) {
-    // Reading occurrences_ with [] adds a zero for a missing name, which fails here; the loop
-    // below accepts that entry because the name is expected.
-    EXPECT_EQ(occurrences_[name], 1) << name;
-    EXPECT_TRUE(pages_[page].count(name)) << name << " is not in " << page;
+    // A missing name counts 0 without being added, so the loop below sees only names from the file.
+    const auto found = occurrences_.find(name);
+    EXPECT_EQ(found == occurrences_.end() ? 0 : found->second, 1) << name;
+    EXPECT_TRUE(FindText(page, name) != nullptr) << name << " is not in " << page;
   }
   // Any name in the file that no table lists fails, whatever page it is in.
   for (const auto& [name, count] : occurrences_) {
@@ -166,20 +188,23 @@
 }
 
 TEST_F(EnglishLanguage, InstallPageTextsAreExact) {
-  // A missing name reads as an empty string through [] and fails against its expected text.
-  for (const auto& [name, text] : kInstallPageTexts) EXPECT_EQ(pages_["install_page"][name], text);
+  ExpectTexts("install_page", kInstallPageTexts);
 }
 
 TEST_F(EnglishLanguage, MessageTextsAreExact) {
-  // The ten question names expect "", so one that is absent compares equal here; its presence is
-  // checked by the 65-name test.
-  for (const auto& [name, text] : kMessagePageTexts) EXPECT_EQ(pages_["message_page"][name], text);
+  // The ten question names expect "", but they must still be present: an absent one fails here.
+  ExpectTexts("message_page", kMessagePageTexts);
 }
 
 TEST_F(EnglishLanguage, FreeMessageTextsAreWritten) {
   // Free names are checked only for being non-empty, since their wording may vary.
   for (const std::string& name : kFreeMessageNames) {
-    EXPECT_FALSE(pages_["message_page"][name].empty()) << name;
+    const std::string* text = FindText("message_page", name);
+    if (text == nullptr) {
+      ADD_FAILURE() << name << " is missing from message_page";
+      continue;
+    }
+    EXPECT_FALSE(text->empty()) << name;
   }
 }
 
